The frames self-test counts a scene as rendered once some picture has been saved, whatever that picture shows. A frame with only the backdrop passes, although the recording is missing from it. When a scene does fail, the output gives just a lower count, not which scene failed or why.

Have the test examine each saved picture: it must decode, have the canvas size, and show the recording over most of its place. A failing scene should be named with the reason. Output for good scenes, the final count line and propagated exceptions should stay as they are.

The worker for a scene renders a frame, encodes it as PNG, saves it and returns a line of text. It returns an empty string in two cases: the frame is null, or the encoding fails. The loop skips an empty line and counts everything else as produced. So the result of the whole check rests on those two conditions, and neither looks at what the picture shows.

The first condition is weaker than it seems. The renderer is documented as never failing, and a screen picture that cannot be placed gives the backdrop alone. A null frame is therefore close to impossible, while the likely fault, a frame without the recording in it, comes back as a valid image of the right size. For a self-test whose purpose is to show that a recording goes through the production renderer, that is the case that most needs catching.

The second weakness is the report. When a line is empty, the loop continues and leaves it to the count to show the loss. With one bad scene the output ends in a failed "rendered 3 frames", and the reader has to work out the missing scene from the lines that were printed. Whether the frame was null or the PNG could not be encoded is lost, because both cases give the same empty string.

I replace the string with a small struct, `SceneResult`, that holds the line to print and a problem text. An empty problem means the picture is good. An alternative is to keep the string and mark failures with a prefix, but then the loop has to parse text that it only wants to print. Two named fields keep the success line and the failure reason apart.

To find out whether the recording is in the picture, I need something to compare with. `snapshot->background` is the obvious candidate, but it is the plain backdrop, while a rendered frame also carries the shadow of the content. A frame without the recording could then differ from the plain backdrop through its shadow alone. Rendering the same scene with an empty `QImage` as the screen gives the backdrop just as the renderer draws it when there is no screen, so that is the right reference.

The comparison counts the pixels inside the content rectangle that differ between the saved picture and this reference, and divides by the area. I require a share of at least 0.5. Requiring only a single different pixel would be too weak, because a pointer or click effect drawn on a bare backdrop would satisfy it. Requiring nearly all pixels would be too strict, since rounded corners show the backdrop and a recording may match its colour here and there.

The content rectangle needs a conversion. It is given in canvas pixels with the origin at the bottom left and y upward, whereas image rows run downward from the top. On a canvas 720 pixels high, a rectangle 605 pixels high with its lower edge at y = 58 starts at row 720 − 58 − 605 = 57. Because the rectangle is centred, ignoring the flip would shift the area by only one row here, but a layout that is not centred would be measured in the wrong place. I also clip the result to the canvas, so the row loop stays within the image.

I examine the picture decoded from the PNG bytes and not the `QImage` in memory. Those bytes are what `AtomicFile::write` puts in the folder, so the check covers the encoding as well as the rendering. Decoding may give another pixel format, and the comparison reads rows as 32-bit pixels, so I convert to `Format_ARGB32_Premultiplied`, the format that the renderer returns. A picture that does not decode stays null through the conversion and is reported as such, and the size is compared with the canvas before any pixel is read.

Take a scene on a 1280×720 canvas with a content rectangle of 968×605 pixels, which is 585640 pixels. Suppose the frame holds only the backdrop. Today it is not null, it encodes, the worker returns its line and the scene is counted. With the examination, the saved picture equals the reference, the share is 0, and the scene fails with "the recording fills 0.0% of its place, less than 50.0%". If a pointer of 40×40 pixels were drawn on that backdrop, the share would be at most 1600 of 585640, about 0.3%, and the scene would still fail.

For a good scene on the same canvas, say a mid-grey recording over a blue wallpaper, nearly every pixel of the rectangle differs from the reference, so the share is close to 1 and the problem text is empty. The line keeps its wording, with the size as 1280×720 and the zoom with two decimals. The size now comes from a shared helper that takes the canvas as a `QSize`. The canvas has whole pixel sizes, so the rounding in `toSize()` changes nothing.

The examination runs after the file is written. A picture that fails is exactly the one that somebody wants to open, so it stays in the folder and the scene is merely not counted. A failed encoding still returns before the write, so the present promise that it leaves no file behind holds.

Exceptions need separate care. Grabbing a picture from the movie can throw, and so can writing the file. Today such an exception leaves the loop through the `co_await` and ends the group, with a message that need not mention the scene. I considered turning it into a problem text and going on with the next scene, but then `frames` would return false where a caller now gets an exception. So the loop catches it, prints a failed check with the scene's name, and throws the same exception on. The reason still reaches whoever handles it.

For failures I use `check(false, …)` and not `info`, because it prints the FAIL prefix that a reader of the output looks for. It is called only for bad scenes, so a run in which every picture is good prints the same lines as now. The last check, with its "rendered N frames" label and its comparison against the table size, is untouched. The added cost is one more render, one PNG decode and one pass over the content pixels for each scene, all on the worker.

A test should pin down that a plain grey movie still gives true with a picture per scene, since a flat recording is the plainest input that has to pass the share check. The wording of the zoom and size line deserves an assertion as well. The failing side is harder to reach through `frames`, because it needs a renderer that leaves the screen out. The helpers are local to this file, so covering that side directly would probably need a way to substitute the renderer, which I leave out here.

@@ -1,19 +1,25 @@
 /*
  * Draws fixed scenes of a recording to PNG files and writes plain grey movies as test material.
  * For the scenes, one base edit with automatic zooms is copied per scene and given its own canvas
- * style; a worker grabs the screen image, renders, encodes and saves, and returns a line of text
- * that is empty on failure. The grey movie goes frame by frame through the movie writer, and each
+ * style; a worker grabs the screen image, renders, encodes and saves, then examines the saved
+ * picture and returns a line of text or what is wrong: the picture must decode, have the canvas
+ * size and show the recording. The grey movie goes frame by frame through the movie writer, and each
  * stage that can fail is checked. The heavy work runs on workers because both jobs block.
  */
 #include "selftest/FramesCheck.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImage>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "model/EditProject.h"
 #include "platform/AtomicFile.h"
@@ -43,6 +49,18 @@
     const char* wallpaper;
     double seconds;
 };
+
+// What the worker of a scene hands back: the line to print for a good picture, or what is wrong. An
+// empty `problem` means that the picture is good.
+struct SceneResult {
+    std::string line;
+    std::string problem;
+};
+
+// The least share of the recording's place that has to differ from the bare backdrop. Rounded
+// corners and a recording that matches the backdrop here and there leave far more than this, while
+// a pointer or a click effect alone on the backdrop gives far less.
+constexpr double leastScreenShare = 0.5;
 
 // The final check compares with the size of this table, so a new row raises the expected count by
 // itself.
@@ -79,6 +97,50 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", scale);
     return text;
+}
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "×" + std::to_string(size.height());
+}
+
+// A canvas rectangle as image rows and columns, clipped to the canvas. The canvas counts y upward
+// from its bottom edge, an image counts its rows downward from the top.
+QRect imageRect(const QRectF& rect, QSize canvas) {
+    const QRectF flipped(rect.x(), canvas.height() - rect.y() - rect.height(), rect.width(), rect.height());
+    return flipped.toAlignedRect().intersected(QRect(QPoint(0, 0), canvas));
+}
+
+// The share (0...1) of the pixels in `area` that differ between two pictures. Both have the same
+// size and Format_ARGB32_Premultiplied, and `area` lies inside them; an empty one gives 0.
+double differingShare(const QImage& one, const QImage& other, QRect area) {
+    if (area.isEmpty()) return 0;
+    int64_t differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (a[x] != b[x]) ++differing;
+        }
+    }
+    return double(differing) / (double(area.width()) * double(area.height()));
+}
+
+// What is wrong with a scene's encoded picture; empty when nothing is. Works on the decoded PNG, so
+// it judges what the file holds and not only what the renderer gave.
+std::string problemOf(const QByteArray& png, double seconds, const RenderSnapshot& snapshot) {
+    const QImage saved = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (saved.isNull()) return "the PNG does not decode";
+    const QSize canvas = snapshot.canvas.toSize();
+    if (saved.size() != canvas)
+        return "the picture is " + sizeText(saved.size()) + " instead of " + sizeText(canvas);
+    // The renderer never fails: without a usable screen it draws the backdrop alone. The same scene
+    // rendered with no screen shows what that looks like, the content's shadow included.
+    const QImage bare = FrameRenderer::render(QImage(), nullptr, seconds, snapshot);
+    const double share = differingShare(saved, bare, imageRect(snapshot.contentRect, canvas));
+    if (share < leastScreenShare)
+        return format("the recording fills %.1f%% of its place, less than %.1f%%", share * 100,
+                      leastScreenShare * 100);
+    return {};
 }
 
 }  // namespace
@@ -160,7 +222,7 @@
         project.canvas = styleOf(scene);
         // The worker gets its own copies of the project and the log. The snapshot is built inside,
         // from the pointer to the captured log, which lives as long as the work runs.
-        auto work = [project, log, source, recording, scene, duration = facts.duration, folder]() -> std::string {
+        auto work = [project, log, source, recording, scene, duration = facts.duration, folder]() -> SceneResult {
             auto snapshot = RenderSnapshot::make(project, &log, 720, source, duration, RenderAssets::empty());
             // Keeps the grab inside a short movie: with 2 s of recording the scene at 2.7 s takes
             // its image at 1.9 s. Rendering and zoom below still use 2.7.
@@ -168,23 +230,37 @@
             const QImage screen =
                 FrameGrabber::image(recording, MediaTime::fromSeconds(at, 600), QSize(), MediaTime(0, 600));
             const QImage frame = FrameRenderer::render(screen, nullptr, scene.seconds, *snapshot);
-            if (frame.isNull()) return {};
+            if (frame.isNull()) return {{}, "no frame was rendered"};
             QByteArray png;
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
             // The PNG is encoded in memory first, so a failed encoding leaves no file behind.
-            if (!frame.save(&buffer, "PNG") || png.isEmpty()) return {};
+            if (!frame.save(&buffer, "PNG") || png.isEmpty()) return {{}, "the frame could not be encoded as PNG"};
             AtomicFile::write(folder / (std::string(scene.name) + ".png"),
                               std::string_view(png.constData(), size_t(png.size())));
-            return "  " + std::string(scene.name) + ": " + std::to_string(int64_t(snapshot->canvas.width())) + "×" +
-                   std::to_string(int64_t(snapshot->canvas.height())) + ", zoom " +
-                   zoomText(snapshot->zoom.state(scene.seconds).scale) + "×";
+            // Examined only now that it is saved, so a rejected picture can still be looked at.
+            const std::string problem = problemOf(png, scene.seconds, *snapshot);
+            if (!problem.empty()) return {{}, problem};
+            return {"  " + std::string(scene.name) + ": " + sizeText(snapshot->canvas.toSize()) + ", zoom " +
+                        zoomText(snapshot->zoom.state(scene.seconds).scale) + "×",
+                    {}};
         };
         // Awaited inside the loop: scenes are rendered one after another and their lines appear in
         // table order.
-        const std::string line = co_await onWorker(work);
-        if (line.empty()) continue;  // no picture: the count shows it
-        info(line);
+        SceneResult result;
+        try {
+            result = co_await onWorker(work);
+        } catch (...) {
+            // The exception carries the reason and still ends the group; only the scene is named here.
+            check(false, std::string(scene.name) + ": stopped by an error");
+            throw;
+        }
+        if (!result.problem.empty()) {
+            // Not counted, so the check after the loop fails too.
+            check(false, std::string(scene.name) + ": " + result.problem);
+            continue;
+        }
+        info(result.line);
         ++produced;
     }
     co_return check(produced == int(std::size(scenes)), "rendered " + std::to_string(produced) + " frames");
